Moving through a firmware menu from a key script means writing the same escape over and over, such as {down}{down}{down}{down}{down}. That is tedious to write and easy to miscount when reading. An escape that presses a key should accept an optional repeat count after the key's name, so that {down 5} gives five Down presses and {ctrl-n 3} gives three Ctrl-N presses. Counts from 1 to 100 should be accepted, and a count outside that range should be reported as a problem with its own message. Escapes without a count must keep working as they do.

Escape handles a bare noenter itself, sends pause, wait and mouse to their own methods and treats whatever is left as a key. It only tries the key lookup when rest is empty, and on a match it calls AddKey once and returns. If anything follows the key's name, the lookup is skipped and the escape ends in the "unknown key" message. So a script has no short way to press a key several times, and the message for {down 3} is misleading, because down is a perfectly good key.

The natural place for a count is rest, which already carries the arguments of {pause}, {wait} and {mouse}. Writing {down 5} therefore reads like the other escapes. It also takes no syntax away from scripts that work today, since a key with a non-empty rest is always refused at present. A separate repeat escape that applies to the next key would need state carried from one escape to the next, and I would have to decide what it means in front of a pause or at the end of a line. A count attached to the key raises neither question.

The lookup has two branches that each add a key, one for kNamedKeys and one for the control letters. Putting a repeat loop in both would duplicate the count handling. I prefer to move the lookup into a free function, FindKey, that only answers which key a word names, and to let Escape pass the result on to one method that deals with the count. The two conditions themselves stay as they are, so the same words are recognised and give the same key data.

The count needs a limit. Each press becomes its own step through push_back, so a few digits could otherwise make the parser build an enormous vector, and the fuzz target feeds ParseKeyScript arbitrary scripts. I take 100 as the maximum: it is far more than a menu is likely to need, and it keeps the growth from one escape small. Zero is refused as well, because {down 0} is more likely a slip than a wish for no key. The value is checked after each digit, as {pause} does, so it never exceeds 1009 however many digits follow, and int is wide enough.

For {down 3}, word is down and rest is 3. The present code finds rest non-empty and fails with "unknown key {down 3}". With the count supported, FindKey returns the Down key, the count comes to 3, and three equal key steps are appended. For {down 101} the present result is again "unknown key {down 101}", whereas the new message says that a key count must be 1 to 100, not "101". That points at the number rather than at the key.

An empty rest has to mean one press, so the count starts at 1 when there are no digits and at 0 otherwise. That keeps {down} at a single step. A rest that holds anything but digits is not a count, and I keep the existing "unknown key" text for it: {down x}, {down -1} and {down 2 3} fail exactly as they do now. Leading zeros do no harm, so {down 05} gives five presses. The range is checked before the first AddKey, so a refused count adds no steps.

The signatures that other files use do not change. The console passes its script through ParseKeyScript and will simply receive more kKey steps, which is the same list it would get from writing the escape out several times. The notation is documented in host/console.h, so that description should get a sentence about the count as a follow-up.

A test should pin down that {down 3} gives the same keys as {down}{down}{down}, and that a control letter such as {ctrl-n 2} repeats too. It should cover both ends of the range, with 1 and 100 accepted and 0 and 101 refused with the new message. A long run of digits should also be refused, and {down x} should still report an unknown key.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kMaxPauseMs = 3600 * 1000;
+// Each press is a step of its own, so this bounds what one short escape can add.
+constexpr int kMaxKeyCount = 100;
 
 struct NamedKey {
   const char *name;
@@ -48,6 +50,22 @@
     {"bs", CharacterKey(CHAR_BACKSPACE)},
 };
 
+// The key that a lowered word names: one of kNamedKeys, or ctrl- and a letter.
+bool FindKey(const std::string &word, EFI_KEY_DATA *key) {
+  for (const NamedKey &k : kNamedKeys) {
+    if (word == k.name) {
+      *key = k.key;
+      return true;
+    }
+  }
+  // {ctrl-c} gives 'c' - 'a' + 1 = 3; a to z cover the control characters 1 to 26.
+  if (word.size() == 6 && word.compare(0, 5, "ctrl-") == 0 && word[5] >= 'a' && word[5] <= 'z') {
+    *key = ControlKey(static_cast<char16_t>(word[5] - 'a' + 1));
+    return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string_view s) {
   std::string out;
   // std::tolower is defined only for unsigned char values and EOF, hence the cast for bytes above
@@ -100,6 +118,22 @@
     steps_->push_back(step);
   }
 
+  // {down 5} presses the key five times, {down} once. The caller has checked that digits holds
+  // nothing but digits.
+  bool RepeatKey(const EFI_KEY_DATA &key, std::string_view digits, std::string *problem) {
+    int count = digits.empty() ? 1 : 0;
+    for (char d : digits) {
+      count = count * 10 + (d - '0');
+      // Stopping here keeps count from overflowing however long the number is.
+      if (count > kMaxKeyCount) break;
+    }
+    if (count < 1 || count > kMaxKeyCount)
+      return Fail(problem, "a key count must be 1 to " + std::to_string(kMaxKeyCount) + ", not \"" +
+                               std::string(digits) + "\"");
+    for (int i = 0; i < count; ++i) AddKey(key);
+    return true;
+  }
+
   // From '{' to the matching '}' (a quoted text may hold braces).
   bool Escape(bool *enter, std::string *problem) {
     const size_t start = pos_ + 1;
@@ -131,20 +165,11 @@
     if (word == "pause") return Pause(rest, problem);
     if (word == "wait") return Wait(rest, problem);
     if (word == "mouse") return Mouse(rest, problem);
-    if (rest.empty()) {
-      for (const NamedKey &k : kNamedKeys) {
-        if (word == k.name) {
-          AddKey(k.key);
-          return true;
-        }
-      }
-      // {ctrl-c} gives 'c' - 'a' + 1 = 3; a to z cover the control characters 1 to 26.
-      if (word.size() == 6 && word.compare(0, 5, "ctrl-") == 0 && word[5] >= 'a' && word[5] <= 'z') {
-        AddKey(ControlKey(static_cast<char16_t>(word[5] - 'a' + 1)));
-        return true;
-      }
-    }
-    return Fail(problem, "unknown key {" + std::string(body) + "}");
+    // Only a count may follow the name of a key.
+    EFI_KEY_DATA key{};
+    if (!FindKey(word, &key) || rest.find_first_not_of("0123456789") != std::string_view::npos)
+      return Fail(problem, "unknown key {" + std::string(body) + "}");
+    return RepeatKey(key, rest, problem);
   }
 
   bool Pause(std::string_view digits, std::string *problem) {
